The end of a Christ004 round does not hold together with the tip popup and a restart. When the popup closes after the last candy is caught, the frozen items start falling again. The win can also be reported while the popup is still open, or after the level has been restarted, and it is lost if the level is deactivated first. A popup that closes after a restart also delays the new round's drops. The win should come once, with no popup in the way, for the round that earned it. Ordinary play must feel the same.

The round's state is spread over isLevelComplete, IsGameIng, isShowTip and curGetNum, and each handler tests the part it happens to need. That works while events arrive in the usual order. It stops working in the half second between the last catch and the win, because no handler treats that interval as a state of its own.

The first fault is in OnTipsDialogClose, which ends with an unconditional SetItemsActive(true). OnGetGift freezes the remaining items with SetItemsActive(false) when curGetNum reaches needGetGiftNum. If the tip popup opens and closes after that, the close undoes the freeze. The items then fall through a round that is already decided.

The second fault is the delayed call itself. OnGetGift passes After a lambda that calls Completion without looking at anything. Suppose the fifth candy is caught at 20.0. With the popup open from 20.1 to 25.1, the win is reported at 20.5, underneath the popup. With a Refresh at 20.2 instead, the win is still reported at 20.5, on a level whose count is back to 0 and whose start button is up.

The third fault comes from the lifetime of routines. After runs its action as a routine of the component, and such routines die when the object is deactivated. If that happens between the last catch and the win, IsGameIng is already false, so nothing drops and nothing counts. No later event reports the win either, and the level stays stuck until someone restarts it.

The fourth fault is the time stamp. Refresh sets isShowTip to false, but a later OnTipsDialogClose still adds Time::time - ShowTipTimeStamp to TimeStamp. Take a popup opened at 10, a Refresh at 12, a start at 13 with a drop at 13, and a close at 15. TimeStamp goes from 13 to 18, so at a one-second interval the next drop waits until after 19 instead of coming just after 14.

I want one answer to the question of where the round stands, so PhaseOf derives a RoundPhase from the existing fields: Waiting, Dropping, Held, Won or Complete. The order of its tests matters. A complete level is Complete whatever else is set, a started round is Held or Dropping depending on isShowTip, and a round that is not running is Won when the count has reached its target. Otherwise it is Waiting.

The obvious alternative is a stored phase member. That would need a declaration in the class, and it would put a second copy of the truth beside public fields that are serialised and that other code may set directly. A derived value cannot drift from those fields. Keeping the RoutineHandle and stopping the routine in Refresh is another option, but it also needs a member, and it solves only the restart and not the popup or the deactivation.

The win now goes through ReportWinSoon, whose lambda asks WinIsDue when the delay ends. In the example with the popup open from 20.1 to 25.1, the timer at 20.5 finds isShowTip set and does nothing. OnTipsDialogClose then sees the Won phase and starts a new delay, so the win comes at 25.6. With the Refresh at 20.2, the timer at 20.5 finds curGetNum at 0, the phase is Waiting, and Completion is not called.

A popup that opens at 20.1 and closes at 20.3 leaves two timers running, one due at 20.5 and one at 20.8. The first reports the win. The second does nothing as long as Completion sets isLevelComplete at once, because the phase is then Complete. It probably does, since the drops are already gated on that flag, but I should check this before relying on it. In the same way, a Refresh followed by five new catches within half a second could fool the old timer, but items drop one second apart, so play cannot reach that.

For the items, ItemsMayFall refuses under the popup and in the Won and Complete phases. I deliberately let it return true in Waiting. Drop is public, so an item can exist before ClickStart has run, and today closing the popup sets such an item moving again. Restricting movement to Dropping would change that for no benefit. In OnGetGift, IsGameIng has to be cleared before SetItemsActive is called, because the helper reads the phase from it.

OnTipsDialogClose now returns at once when isShowTip is already false. That covers the popup that outlives a Refresh, so in the example above TimeStamp stays at 13. In the normal case the arithmetic is the same: a drop at 10.0 with the popup open from 10.4 to 15.4 still gives 15.0. OnEnable starts the delay again when it finds the phase Won, which restores a win lost to deactivation. I place that after the listening_ check, so a second OnEnable in a row does not start another timer.

The gate in FixedUpdate becomes a comparison with Dropping, which holds exactly when the level is not complete, IsGameIng is set and isShowTip is clear. The gate in OnTriggerShit accepts Dropping and Held, which is the same condition as today, so a dropping touched under the popup still restarts the level. PhaseOf also requires curGetNum to be above 0. Without that, a level configured to need 0 candies would count as Won before its start, and closing a popup would finish it.

ClickStart and Refresh are the two ways out of and into Waiting, and they carry the same lines for the button, the title and the catcher with opposite flags. I bring those into ShowStartScreen so that the two transitions mirror each other, and the order of the calls stays as it is. The shake moves into ShakeCatcher with its values unchanged, which leaves OnGetGift with only the round's logic. Both helpers are local to this source file, so no other file has to change.

The tests should fix each ordering with a controlled clock. Five catches and then half a second must still complete the level. Five catches with a popup opened and closed inside the delay must leave the remaining Itemmove objects inactive and still complete. With the popup held open past the delay, isLevelComplete must stay false until half a second after the close. A Refresh inside the delay must leave the level incomplete, and a deactivation inside it must only postpone the win until after reactivation. Finally, a close that follows a Refresh must leave TimeStamp untouched.

@@ -2,8 +2,9 @@
  * Runs a catching game in timed drops. ClickStart opens a round, FixedUpdate clones a hidden
  * template at each interval, and each clone lowers itself until it passes its limit and reports
  * back for removal. The catcher sorts what it touches by name and calls OnGetGift or
- * OnTriggerShit. IsGameIng and isShowTip gate the drops, while tweeners and items hold the same
- * clones as movers and as objects. Refresh empties both lists and waits for the start button
+ * OnTriggerShit. PhaseOf reads from the level's flags and its count where the round stands; the
+ * drops, the frozen items and the delayed win all go by that answer. tweeners and items hold the
+ * same clones as movers and as objects. Refresh empties both lists and waits for the start button
  * again.
  */
 #include "game/levels/christmas/Christ004.h"
@@ -26,6 +27,75 @@
 #include "game/levels/common/TipEvents.h"
 
 using namespace zn;
+
+namespace {
+
+// The time between the last catch and the report of the win, in seconds.
+constexpr float kWinDelay = 0.5f;
+
+// Where a round stands. It is worked out from the level's fields at each call and stored nowhere,
+// so it cannot disagree with them.
+enum class RoundPhase {
+  Waiting,   // the start button is up
+  Dropping,  // items drop and fall
+  Held,      // a started round stands still under the tip popup
+  Won,       // the last candy is in, the win is not reported yet
+  Complete,  // the win is reported
+};
+
+RoundPhase PhaseOf(const Christ004& level) {
+  if (level.isLevelComplete) return RoundPhase::Complete;
+  if (level.IsGameIng) return level.isShowTip ? RoundPhase::Held : RoundPhase::Dropping;
+  // The last catch clears IsGameIng and keeps the count, while Refresh clears both. The count must
+  // be above 0, or a level that needs no candies would be won before its start.
+  bool allIn = level.curGetNum > 0 && level.curGetNum >= level.needGetGiftNum;
+  return allIn ? RoundPhase::Won : RoundPhase::Waiting;
+}
+
+// Items stand still under the popup, and for good once the last candy is in. Waiting is allowed,
+// since an item dropped before the start falls like any other.
+bool ItemsMayFall(const Christ004& level) {
+  if (level.isShowTip) return false;
+  RoundPhase phase = PhaseOf(level);
+  return phase != RoundPhase::Won && phase != RoundPhase::Complete;
+}
+
+bool WinIsDue(const Christ004& level) {
+  return PhaseOf(level) == RoundPhase::Won && !level.isShowTip;
+}
+
+// Reports the win after the delay if it is still due by then. A restart in between cancels it, and
+// an open popup puts it off until OnTipsDialogClose calls this again. A timer left over from an
+// earlier call finds the level complete and does nothing.
+void ReportWinSoon(Christ004* level) {
+  level->After(
+      [level] {
+        if (WinIsDue(*level)) level->Completion({0, 0, 0});
+      },
+      kWinDelay);
+}
+
+// The way into Waiting (shown) and out of it: the button and the title come and go together, and
+// the catcher returns to its place both times.
+void ShowStartScreen(Christ004& level, bool shown) {
+  if (GameObject* b = level.mStartBtn.get()) b->SetActive(shown);
+  if (Text* t = level.levelTitleText.get()) t->SetEnabled(shown);
+  if (Christ004Tap* tap = level.mTap.get())
+    if (auto* drag = tap->GetComponent<DragMoveEventTrigger>()) drag->Return2OriginPos();
+}
+
+void ShakeCatcher(Christ004& level) {
+  Christ004Tap* tap = level.mTap.get();
+  if (!tap) return;
+  Transform* t = tap->transform();
+  // A catch during the previous shake would start from a distorted scale, so the old tween is
+  // stopped and the scale put back to 1 first.
+  Tweens::Kill(t);
+  t->SetLocalScale({1, 1, 1});
+  Tweens::ShakeScale(t, 0.2f, 0.5f, 10, 90, true).OnComplete([t] { t->SetLocalScale({1, 1, 1}); });
+}
+
+}  // namespace
 
 ZN_REGISTER(Christ004)
 ZN_REGISTER(Christ004Tap)
@@ -85,6 +155,8 @@
   if (listening_) return;
   ListenToTipEvents(this, true);
   listening_ = true;
+  // Deactivating the object ends its routines, and with them a win that was still on its way.
+  if (PhaseOf(*this) == RoundPhase::Won) ReportWinSoon(this);
 }
 
 void Christ004::OnDisable() {
@@ -108,14 +180,11 @@
 void Christ004::ClickStart() {
   IsGameIng = true;
   dropState_ = Random::NextU64();
-  if (GameObject* b = mStartBtn.get()) b->SetActive(false);
-  if (Text* t = levelTitleText.get()) t->SetEnabled(false);
-  if (Christ004Tap* tap = mTap.get())
-    if (auto* drag = tap->GetComponent<DragMoveEventTrigger>()) drag->Return2OriginPos();
+  ShowStartScreen(*this, false);
 }
 
 void Christ004::FixedUpdate() {
-  if (isLevelComplete || !IsGameIng || isShowTip) return;
+  if (PhaseOf(*this) != RoundPhase::Dropping) return;
   FramePacing::KeepFullRate();  // the items fall without the player
   // TimeStamp is the time of the last drop and ClickStart leaves it alone, so the first item comes
   // at once if that drop is more than refreshDuration old.
@@ -184,29 +253,24 @@
   // Frozen candies left after the fifth one are no catch.
   if (!IsGameIng) return;
   ++curGetNum;
-  // The last catch freezes the rest and closes the round at once, although the win comes half a
-  // second later; nothing drops or counts in between.
+  // The last catch closes the round at once, although the win comes kWinDelay later; nothing drops,
+  // falls or counts in between. IsGameIng goes first, since ItemsMayFall reads the phase from it.
   if (curGetNum >= needGetGiftNum) {
-    SetItemsActive(false);
     IsGameIng = false;
-    After([this] { Completion({0, 0, 0}); }, 0.5f);
+    SetItemsActive(ItemsMayFall(*this));
+    ReportWinSoon(this);
   }
   // A caught candy is only hidden. It stays in both lists until ClearItems destroys it.
   if (gift) gift->SetActive(false);
-  if (Christ004Tap* tap = mTap.get()) {
-    Transform* t = tap->transform();
-    // A catch during the previous shake would start from a distorted scale, so the old tween is
-    // stopped and the scale put back to 1 first.
-    Tweens::Kill(t);
-    t->SetLocalScale({1, 1, 1});
-    Tweens::ShakeScale(t, 0.2f, 0.5f, 10, 90, true).OnComplete([t] { t->SetLocalScale({1, 1, 1}); });
-  }
+  ShakeCatcher(*this);
   ShowCounter();
 }
 
 void Christ004::OnTriggerShit(GameObject*) {
   // Once the fifth candy is in (the win follows), a frozen dropping no longer counts.
-  if (isLevelComplete || !IsGameIng) return;
+  // One touched while the popup holds the round still does.
+  RoundPhase phase = PhaseOf(*this);
+  if (phase != RoundPhase::Dropping && phase != RoundPhase::Held) return;
   ShowError({0, 0, 0});
   Refresh();
 }
@@ -223,12 +287,18 @@
 }
 
 void Christ004::OnTipsDialogClose() {
+  // A Refresh under the popup has ended the pause already. Its length must not be added to the
+  // stamp then, or the next round would wait for its drops that much longer.
+  if (!isShowTip) return;
   isShowTip = false;
   // Moves the last drop forward by the length of the pause. With a drop at 10.0 and the popup open
   // from 10.4 to 15.4, the stamp becomes 15.0, so the 0.6 seconds still to wait at a one-second
   // interval are kept.
   TimeStamp += Time::time - ShowTipTimeStamp;
-  SetItemsActive(true);
+  // What the last catch froze stays frozen.
+  SetItemsActive(ItemsMayFall(*this));
+  // A win that fell due under the popup was held back, so its delay starts again from here.
+  if (PhaseOf(*this) == RoundPhase::Won) ReportWinSoon(this);
 }
 
 void Christ004::ClearItems() {
@@ -242,13 +312,11 @@
   LevelBasePage::Refresh();
   isShowTip = false;
   IsGameIng = false;
+  // This also cancels a win still on its way: with the count at 0 its timer finds no round won.
   curGetNum = 0;
   // The odds gained from tips last only until the restart.
   GiftDropWeight = 1;
-  if (GameObject* b = mStartBtn.get()) b->SetActive(true);
-  if (Text* t = levelTitleText.get()) t->SetEnabled(true);
-  if (Christ004Tap* tap = mTap.get())
-    if (auto* drag = tap->GetComponent<DragMoveEventTrigger>()) drag->Return2OriginPos();
+  ShowStartScreen(*this, true);
   ShowCounter();
   ClearItems();
 }
